The level answers a failed stroke with an animation: the trigger of a rubbed error area comes first, and otherwise the boolean of a wiped target. The tests leave part of this rule open. The right target never has an animation to play, and no case has an error area and a finished target competing for the answer. Please cover both, checking that no other answer plays alongside the expected one. Also cover a stroke too small to finish any area, which should get no answer and be restored after the delay, and a forgiven stray, whose win should leave the error trigger unset.

The level's header states the rule: a failed stroke is answered by the first erased error area's trigger, or else by the first erased target's boolean. It also says that the picture comes back at once when an animation answered, and half a second later otherwise. A level author relies on that order, because it decides which reaction the player sees after a mistake.

The fixture limits how much of the rule can be tested. The animator it builds knows the booleans "succ" and "leftOnly" and the trigger "frameRubbed", so the left target and the frame can answer, but the right target has no parameter of its own. A level that only ever looked at the first entry of TargetAreas for an answer would therefore go unnoticed. I add a "rightOnly" boolean next to "leftOnly". The existing comment about the two lists stays true, since booleans still stay set and the trigger still has to be reset.

Checking one parameter at a time is also weak, because it says nothing about a second animation that plays by mistake. I prefer one helper, Answers, that collects the names of all set answers into a string. Comparing that string with the expected name checks the presence of the right answer and the absence of the others in one step, and a failure prints what was actually played. I leave "succ" out of it, because it reports the win and is not an answer to a failed stroke. Reading the trigger through GetBool is probably safe, because the tests of the spoiled stroke already do it that way.

The main case is a small table of four strokes with both targets given an AnimId. Wiping the left patch alone should give "leftOnly", and wiping the right patch alone should give "rightOnly". Wiping either patch and then rubbing the frame should give "frameRubbed" and nothing else. The target is finished before the frame is touched, so the error area has to win by rank and not by being first in time. With the present fixture the right patch alone cannot produce any answer, whereas with the new parameter Answers returns "rightOnly" for it.

I considered a row in which both error and target areas are finished but the error area has a blank AnimId. The header does not say clearly whether the target may then answer, so a check there would pin down a guess. For the same reason I avoid a stroke that finishes several targets out of list order. The table keeps to outcomes that the stated rule settles.

Because the booleans stay set, the rows would leak into each other without a reset. ForgetAnswers clears both booleans and the trigger before each stroke. One call to Begin before the loop is enough, because every row has an answer, so the picture should be whole again right after the release. Each row checks this with AllWhole against the counts that Begin took. The strokes that rub the frame sit between the others, so the row for the right patch also shows that an earlier spoiled stroke does not colour the next answer.

The opposite edge is a stroke that finishes nothing. A press in the middle of the left patch and a short move remove some pixels but far from the whole patch. Both targets have an AnimId, yet neither is complete, so Answers should be empty. The left patch should still be visibly rubbed just after the release, and the picture should be whole after 0.6 seconds, which is past the 0.5 second delay. This shows that having an animation assigned is not enough to trigger the immediate restore.

One existing test gains a check. When the finger strays into the frame after the targets are done, the test expects a win and a repaired frame, but it does not look at the trigger. A level that won and still played the wrong reaction would pass. Requiring Answers to be empty there closes this, and it follows from the rule, because only a failed stroke is answered. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -32,7 +32,7 @@
         level->Stamp = GiveEraser(level, 0.5f);
         // The first list holds booleans, which stay set; the second holds a trigger, which the
         // tests must reset before using it again.
-        GiveAnimator(level, {"succ", "leftOnly"}, {"frameRubbed"});
+        GiveAnimator(level, {"succ", "leftOnly", "rightOnly"}, {"frameRubbed"});
         left = Area("LeftFog", LeftFog, FogSize);
         right = Area("RightFog", RightFog, FogSize);
         frame = Area("Frame", Frame, FrameSize);
@@ -67,6 +67,23 @@
 
     bool Whole(eng::DestructibleSprite* area, int initial) const { return area->SolidPixelCount() == initial; }
     bool AllWhole() const { return Whole(left, whole[0]) && Whole(right, whole[1]) && Whole(frame, whole[2]); }
+
+    // The names of all answers to a failed stroke that are set now, separated by spaces, so that
+    // one comparison also shows an answer that should not have played.
+    std::string Answers() const {
+        std::string names;
+        for (const char* name : {"leftOnly", "rightOnly", "frameRubbed"}) {
+            if (!level->Anim->GetBool(name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    void ForgetAnswers() {
+        level->Anim->SetBool("leftOnly", false);
+        level->Anim->SetBool("rightOnly", false);
+        level->Anim->ResetTrigger("frameRubbed");
+    }
 
     Level_EraseCommon3* level = nullptr;
     eng::DestructibleSprite *left = nullptr, *right = nullptr, *frame = nullptr, *drops = nullptr;
@@ -153,6 +170,7 @@
     EXPECT_FALSE(Whole(frame, whole[2]));
     Release();
     EXPECT_TRUE(level->IsSucc());
+    EXPECT_EQ(Answers(), "") << "a win does not play the error area's trigger";
     EXPECT_TRUE(Whole(frame, whole[2]));
 }
 
@@ -202,6 +220,48 @@
     Release();
     EXPECT_FALSE(level->IsSucc());
     EXPECT_TRUE(level->Anim->GetBool("leftOnly"));
+    EXPECT_TRUE(AllWhole());
+}
+
+TEST_F(EraseCommon3Test, ARubbedErrorAreaAnswersBeforeTheWipedTarget) {
+    struct Case {
+        const char* what;
+        Vector2 fog;
+        bool thenFrame;
+        const char* answer;
+    };
+    // The target is done before the frame is touched, so the frame answers by rank, not by time.
+    const Case cases[] = {
+        {"left", LeftFog, false, "leftOnly"},
+        {"left, then the frame", LeftFog, true, "frameRubbed"},
+        {"right", RightFog, false, "rightOnly"},
+        {"right, then the frame", RightFog, true, "frameRubbed"},
+    };
+    level->TargetAreas[0].AnimId = "leftOnly";
+    level->TargetAreas[1].AnimId = "rightOnly";
+    Begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetAnswers();
+        Wipe(c.fog, true);
+        if (c.thenFrame) RubFrame(false);
+        Release();
+        EXPECT_FALSE(level->IsSucc());
+        EXPECT_EQ(Answers(), c.answer);
+        EXPECT_TRUE(AllWhole()) << "an answered stroke is restored at once";
+    }
+}
+
+TEST_F(EraseCommon3Test, AStrokeThatFinishesNoAreaGetsNoAnswerAndWaitsForTheDelay) {
+    level->TargetAreas[0].AnimId = "leftOnly";
+    level->TargetAreas[1].AnimId = "rightOnly";
+    Begin();
+    Press(LeftFog);
+    Move(LeftFog + Vector2{0.3f, 0.3f}, 0.1f);
+    Release();
+    EXPECT_EQ(Answers(), "");
+    EXPECT_FALSE(Whole(left, whole[0]));
+    Seconds(0.6f);
     EXPECT_TRUE(AllWhole());
 }
 
